`talvaro-cli history` can narrow its list only by device type. The history keeps growing until the user deletes entries, so finding one customer's system or last week's work means paging through everything. Let the list also be narrowed with `--device TEXT` (part of the device name, in any case), `--since` and `--until` (local days, both included, as TT.MM.JJJJ or JJJJ-MM-TT) and `--limit N` (the newest N that match). The options should combine with each other, `--type` and `--json`. An unreadable day, reversed days or a limit below 1 is a usage error. Without them the output stays as it is.

The list command offers two options today, the optional `--type` and `--json`. After parsing, `runList` keeps the result of `cmd.givenType()` in `type`, and the loop skips an entry when `type` is set and differs from `entry.event.type`. That single comparison is the whole selection. Whatever else distinguishes one entry from another has to be sorted out by the person reading the list.

This becomes awkward because the history only grows. The store keeps every image read from, programmed into or reset on a device, and nothing leaves it except by the user's own action. The comment above the loop already reckons with 10,000 entries. A type is a coarse filter for such a list, since there are only eight models and one model can stand at many customers.

The questions a person brings to this list are mostly about one system, about a period, or about what happened last. `HistoryEntry` already carries what answers them: `event.deviceText` is the name the device reported, `time` is the moment, and the order of the list is newest first. So the list needs no new data from the store, only more conditions on entries that it already has in hand.

I could ask the store for a narrower query, but `entries()` takes no criteria, and widening it would change an interface that serves the window as well. `newestTimes(count)` looks tempting for the limit, yet it returns only formatted times for the support report. Filtering in the command keeps the change local. It still reads the whole history, which is what the command does now, so it is no slower than before.

I gather the criteria in one `ListFilter` with a `matches` function, so the loop does not fill up with conditions. The type comparison moves in there unchanged. Every member has an unset state that lets everything pass: an empty optional for the type and the days, an empty string for the device, and 0 for the limit. With no new option given, `matches` therefore decides exactly as the old condition does.

The device name is compared with a case-insensitive `contains`. An exact comparison would force the user to type the name just as the device answered it, which is precisely what one tends not to remember. If `deviceText` is "Anlage Nord", then `--device nord` finds it. Under the present lines the parser does not know `--device`, so that call probably ends as wrong usage with status 2.

Days need a decision about time zones. `time` is stored in UTC, but a person who types a day means the day on their own calendar, so `matches` converts with `toLocalTime()` before taking the date. Take an entry at 23:30 UTC on 5 March 2024 and a machine one hour ahead of UTC. Its local time is 00:30 on 6 March, so `--since 06.03.2024` includes it and `--until 05.03.2024` leaves it out. With `--json` the selection is the same, although the time printed there is in UTC and names 5 March. The filter must not give different entries depending on the output format, so I accept that and state the local day in the option's help.

Both bounds are inclusive, so `--since` and `--until` with the same day give that one day. I accept the German form and the ISO form, because someone may copy a day from either kind of output. I pass explicit format strings rather than `Qt::ISODate`, because that parser can be lenient about text after the date, and a mistyped value is better refused than half understood.

The limit counts entries that pass the other criteria, not entries looked at. Suppose the history holds entries 9, 8, 7 and 6, and only 8 and 6 belong to the device asked for. Then `--device` with `--limit 1` prints entry 8. Counting before filtering would stop after entry 9 and print nothing, which would make the combination useless. The check stands at the top of the loop body, so the loop ends as soon as enough entries are written instead of searching on for another match.

It is also tempting to end the loop at the first entry older than `--since`, given that the list runs from newest to oldest. That would be wrong. The order follows the ids, and the header says that a clock set back makes `time` go backwards. An entry with an early day can therefore stand before one with a later day. Only the limit may end the loop, while the day conditions merely skip, and I put a comment there because the shortcut looks so natural.

Bad values have to be refused instead of ignored. If `--since gestern` were silently dropped, the full list would look like an answer to the question. `readListFilter` follows the pattern of `CommandLine::parse`: it returns an exit status when the command must not run and nothing otherwise, and it uses `usageError`, so the status is 2 with a pointer to the help. A `--since` after `--until` is refused too, because it can never match and is almost certainly a slip. So is a `--limit` that is no number or is below 1. All of this happens before `History` is constructed, so wrong usage does not open the database.

The JSON output needs no new logic. The first entry written is preceded by the opening bracket and later ones by a comma, and this depends only on what gets written, not on how many entries exist. An early `break` is thus as harmless as a skipped entry, and the separator still tells afterwards whether anything was written. Only the comment that speaks of the type filter becomes too narrow, so I widen it.

The dispatch in `runHistory` deserves a look as well, because option values are now free text. It compares only `args.value(0)` with the subcommand names. In `history --device diff` the first argument is `--device`, so the call falls through to the list and "diff" is taken as the value. That already works, but it is worth stating in the comment there, since a later rewrite that searches all the arguments would break it.

A test should run the list on a small store with an injected clock and a fixed time zone. It should pin the device match in a different case, both day bounds including an entry close to midnight, and the limit combined with a device. One case should have the clock set back between two entries, so that an early exit on the day would be caught. Beyond that, an empty JSON result, status 2 for an unreadable day, for reversed days and for `--limit 0`, and unchanged output without the new options are worth checking.

@@ -5,7 +5,10 @@
 #include "report/ImageComparison.h"
 #include "session/TerminalDialogs.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace talvaro::cli {
 
@@ -97,14 +100,89 @@
     HistoryStore store;
 };
 
+// The day in `text`, written as in the list (05.03.2024) or as in its JSON (2024-03-05); nothing
+// for a text that is none.
+std::optional<QDate> dayFromText(const QString& text) {
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Which entries the list shows; a member left as it is lets every entry pass.
+struct ListFilter {
+    std::optional<DeviceType> type;
+    QString device;             // a part of the device's name, in any case
+    std::optional<QDate> since; // local days, both included
+    std::optional<QDate> until;
+    int limit = 0; // how many of the matching entries are shown; 0 for all
+
+    // Whether the entry passes everything but the limit, which the list counts itself.
+    bool matches(const HistoryEntry& entry) const {
+        if (type && entry.event.type != *type)
+            return false;
+        if (!device.isEmpty() && !entry.event.deviceText.contains(device, Qt::CaseInsensitive))
+            return false;
+        const QDate day = entry.time.toLocalTime().date();
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// Fills `filter` from the parsed options. Like CommandLine::parse, returns an exit status when
+// the command must not run.
+std::optional<int> readListFilter(const CommandLine& cmd, ListFilter& filter, Io& io) {
+    const QString words = QStringLiteral("history");
+    filter.type = cmd.givenType();
+    filter.device = cmd.value(QStringLiteral("device"));
+    const std::pair<QString, std::optional<QDate>*> days[] = {
+        {QStringLiteral("since"), &filter.since}, {QStringLiteral("until"), &filter.until}};
+    for (const auto& [option, day] : days) {
+        if (!cmd.isSet(option))
+            continue;
+        *day = dayFromText(cmd.value(option));
+        if (!*day)
+            return usageError(io, words,
+                              QStringLiteral("--%1 %2: kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT)")
+                                  .arg(option, cmd.value(option)));
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return usageError(io, words, QStringLiteral("--since liegt nach --until"));
+    const QString limit = QStringLiteral("limit");
+    if (cmd.isSet(limit)) {
+        bool ok = false;
+        filter.limit = cmd.value(limit).toInt(&ok);
+        if (!ok || filter.limit < 1)
+            return usageError(
+                io, words,
+                QStringLiteral("--limit %1: keine Anzahl ab 1").arg(cmd.value(limit)));
+    }
+    return std::nullopt;
+}
+
 int runList(const QStringList& args, Io& io) {
     CommandLine cmd(QStringLiteral("history"),
                     QStringLiteral("Zeigt den Konfigurationsverlauf, das Neueste zuerst."), {});
     cmd.addOptionalTypeOption(QStringLiteral("Nur Einträge dieses Gerätetyps."));
+    cmd.addOption({QStringLiteral("device"),
+                   QStringLiteral("Nur Einträge, deren Anlage TEXT im Namen hat."),
+                   QStringLiteral("TEXT")});
+    cmd.addOption({QStringLiteral("since"),
+                   QStringLiteral("Nur Einträge ab diesem Tag (Ortszeit)."),
+                   QStringLiteral("DATUM")});
+    cmd.addOption({QStringLiteral("until"),
+                   QStringLiteral("Nur Einträge bis einschließlich diesem Tag (Ortszeit)."),
+                   QStringLiteral("DATUM")});
+    cmd.addOption({QStringLiteral("limit"),
+                   QStringLiteral("Nur die neuesten N der passenden Einträge."),
+                   QStringLiteral("N")});
     cmd.addOption({QStringLiteral("json"), QStringLiteral("Als JSON.")});
     if (const auto status = cmd.parse(args, io))
         return *status;
-    const std::optional<DeviceType> type = cmd.givenType();
+    ListFilter filter;
+    if (const auto status = readListFilter(cmd, filter, io))
+        return *status;
     History history(io);
     QString error;
     // A non-empty error means the history could not be read, and then nothing of the list is
@@ -118,13 +196,19 @@
     // One entry a line, written as it comes: a document of 10,000 entries built first
     // would cost more than reading them.
     const char* separator = "[\n";
+    int written = 0;
     for (const HistoryEntry& entry : entries) {
-        if (type && entry.event.type != *type)
+        // Only the limit may end the loop: after a clock was set back, an entry of an earlier
+        // day can stand before one of a later day.
+        if (filter.limit > 0 && written == filter.limit)
+            break;
+        if (!filter.matches(entry))
             continue;
+        ++written;
         if (json) {
             // The first entry written is preceded by the opening bracket and each later one by a
             // comma, so the array is built without knowing in advance how many entries pass the
-            // type filter.
+            // filter and its limit.
             io.out << separator << "    " << entryJson(entry);
             separator = ",\n";
             continue;
@@ -265,7 +349,8 @@
     if (sub == QLatin1String("note"))
         return runNote(args.mid(1), io);
     // Anything other than the three subcommands goes to the list with all arguments kept, so
-    // "history --json" and "history --type 3" reach the list's own parser.
+    // "history --json" and "history --type 3" reach the list's own parser. Only the first
+    // argument is compared, so the value in "history --device diff" is no subcommand.
     return runList(args, io);
 }
 
